The music tests check what is heard only by loudness. When the title music has been replaced by the other piece, a test that finds sound above the threshold would pass just as well if the title were still playing. Where an unreadable file makes the earlier music start again, only the log is checked, and not the sound.

The tests should tell by sound which of the two pieces is playing, or that there is silence. They should also cover a change of piece, a stop while music sounds, a restart from the beginning and the endless repeat.

The music tests have two sources of evidence: the host's log of plays and stops, and the rendered samples. The log says which file was requested, by name. The samples are reduced by `Peak` to one number, the largest magnitude, which is then compared with `kAudible`, 200, or, after a stop, with 2. That number says that something sounds, but not what.

The clearest case is the failed `SetRepeats`. The title has started, the other file is asked for, and the test ends with `EXPECT_GT(Peak(200), kAudible)`. Suppose the play request for the other file were logged while the synth went on with the title. The log would end in `play midi\other.mid`, the peak would be well above 200, and the test would pass although the wrong music is heard.

The fixture already has most of what is needed to do better. The title is one organ note at key 60 and the other file is one organ note at key 67, so the two pieces differ in pitch. Neither `Peak` nor the checks built on it make any use of that difference. I therefore want a helper that answers with the key that is heard, or with silence.

Comparing the rendered samples with a stored recording would be the other obvious way. It would tie the tests to one soundfont, and the comment on `kAudible` says that its threshold is meant to hold whatever the soundfont. Comparing the strength at two known frequencies needs no recording and no absolute level, only the answer to which of the two is stronger.

The present pair of keys is awkward for this. Key 60 has its fundamental at about 261.6 Hz and key 67 at about 392.0 Hz. A church organ patch may well mix in a rank an octave lower, at about 130.8 Hz for key 60, and the third partial of that rank lies at about 392.4 Hz. The title could then show real strength exactly where the other file is looked for.

Moving the other file to key 66 removes that overlap. Its fundamental is at about 370.0 Hz, a tritone above key 60, and no low partial of either note, or of its lower octave, falls near the fundamental of the other. Both keys become named constants, so the files and the checks cannot drift apart. The other file keeps its name, its length and its instrument.

To measure a key I correlate the samples with a complex tone at its fundamental. Over 200 ms there are 8820 frames, so the resolution is about 5 Hz, while the two fundamentals are roughly 108 Hz apart. A raised cosine window keeps the edges of the stretch from spreading one note into the other's frequency. The left and right channels are measured separately and their magnitudes added, because summing the samples first could cancel a stereo patch whose sides are out of phase.

`HeardKey` checks loudness before pitch. If the peak is not above `kAudible` it returns `kSilence`, since otherwise the faint noise after a stop would still be assigned to one of the keys. It also waits for the synth to be ready, under an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot be used in a function that returns a value. A missing soundfont therefore still fails the test, even where silence is the expected answer. `Peak(int ms)` stays available with the same meaning, and now rests on a shared `Render` and on an overload that takes samples.

With that helper the failed repeat case becomes exact. For the correct program `HeardKey(200)` gives 66, and for the faulty one described above it gives 60 and the check fails, where the present peak comparison accepts both. The title test changes from any sound above 200 to key 60, which still includes the loudness condition. The unreadable files gain a check of the sound for each name, so the claim that the earlier segment is playing no longer rests on the log alone. The start without any segment gains a check that nothing is heard.

The change of piece deserves a test that follows the sound through a whole sequence. After the first frame the title is heard. A request alone must not alter that, because the game only carries it out in the next frame, so the next 200 ms must still be key 60. Both stretches fit into the title's note, which lasts 480 ticks, or 500 ms at the fixture's tempo of 120 beats a minute. After the frame the answer must be 66.

The same test then stops the music while it sounds. `MusicSynth` ends a piece over `kFadeFrames`, which is 5 ms, so measuring at once would catch the end of the old note. I render 20 ms and ignore it, and then expect `kSilence`. A new request for the title and one more frame must bring back key 60, which shows that a stop does not leave the synth unable to play.

Asking again for the file that is playing should start it from its beginning, and a file with a single note cannot show that well. A piece with both keys can: key 60 for the first 500 ms, then key 66 for a second. After 200 ms of listening and 700 ms skipped, the window from 900 to 1100 ms gives 66. Without a restart the next 200 ms would also give 66, because that note lasts until 1500 ms, so hearing 60 after the new request can only mean a start from the beginning.

The repeat is the last property that can be heard. The title's only note ends after half a second, so a piece played once would have died away long before five seconds are over. I skip that much and then want a peak above `kAudible` somewhere in the following second. Here I use loudness and not pitch on purpose: such a long window spans several starts of the note, whose phases could partly cancel in the correlation, and the exact moment of each repeat is probably not fixed to the sample.

Everything stays within the tests, and no routine of the game has to change. The checks that give way to `HeardKey` are contained in it, namely that the synth is ready and that the peak is above 200. What remains uncertain is the organ patch of an unusual soundfont, but it would have to sound stronger a tritone away from the written note to mislead the comparison, which is very unlikely.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
+#include <numbers>
+#include <vector>
 
 #include "core/game_state.h"
 #include "music/background_music.h"
@@ -27,13 +31,20 @@
 // measured.
 constexpr uint8_t kChurchOrgan = 19;
 
+// The one note of each file, by which the two are told apart when heard. They are a tritone apart,
+// so no low partial of one, or of an organ rank an octave below it, falls on the other.
+constexpr int kTitleKey = 60;
+constexpr int kOtherKey = 66;
+// What HeardKey returns when neither is heard.
+constexpr int kSilence = 0;
+
 class MusicTest : public GameTest {
 protected:
   // The files are written in the constructor, which runs before any SetUp, so the title music
   // exists when the game starts.
   MusicTest() {
-    dir.Write("midi/title.mid", MidiFileBytes({{0, 480, 60}}, kChurchOrgan));
-    dir.Write("midi/other.mid", MidiFileBytes({{0, 480, 67}}, kChurchOrgan));
+    dir.Write("midi/title.mid", MidiFileBytes({{0, 480, kTitleKey}}, kChurchOrgan));
+    dir.Write("midi/other.mid", MidiFileBytes({{0, 480, kOtherKey}}, kChurchOrgan));
   }
   // What a record naming a music file leaves for the next frame.
   void AskForMusic(const std::string &name) {
@@ -51,14 +62,47 @@
   }
   // Well above the few units of noise left after a stop, whatever the soundfont.
   static constexpr int kAudible = 200;
-  // Renders the next stretch of sound and returns its largest sample, whatever the sign. At 200 ms
-  // that is a fifth of the sample rate. Widening to int gives -32768 a magnitude of 32768.
-  int Peak(int ms) {
-    auto samples = host.RenderAudio(ms * MusicSynth::kSampleRate / 1000);
+  // Renders the next stretch of sound, as interleaved stereo. At 200 ms that is a fifth of the
+  // sample rate in frames.
+  std::vector<int16_t> Render(int ms) {
+    return host.RenderAudio(ms * MusicSynth::kSampleRate / 1000);
+  }
+  // The largest sample, whatever the sign. Widening to int gives -32768 a magnitude of 32768.
+  static int Peak(const std::vector<int16_t> &samples) {
     int peak = 0;
     for (int16_t sample : samples)
       peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+  }
+  // The same for the next stretch of sound.
+  int Peak(int ms) { return Peak(Render(ms)); }
+  // How strongly a key's fundamental sounds in the samples; only good for comparing keys. The
+  // channels are measured apart, so that sides out of phase don't cancel, and the window keeps the
+  // edges of the stretch from spreading one note over the other.
+  static double LevelAtKey(const std::vector<int16_t> &samples, int key) {
+    constexpr double kTurn = 2 * std::numbers::pi;
+    const double frequency = 440.0 * std::pow(2.0, (key - 69) / 12.0);
+    const double step = kTurn * frequency / MusicSynth::kSampleRate;
+    const int frames = static_cast<int>(samples.size() / 2);
+    double level = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+      std::complex<double> sum;
+      for (int i = 0; i < frames; ++i) {
+        double window = 1 - std::cos(kTurn * i / frames);
+        sum += window * samples[2 * i + channel] * std::polar(1.0, -step * i);
+      }
+      level += std::abs(sum);
+    }
+    return level;
+  }
+  // Renders the next stretch of sound and returns which of the two keys is heard, or kSilence. The
+  // synth has to be ready before rendering, or silence would say nothing about the music.
+  int HeardKey(int ms) {
+    EXPECT_TRUE(musicPerformance->Internals().synth->WaitUntilReady());
+    auto samples = Render(ms);
+    if (Peak(samples) <= kAudible)
+      return kSilence;
+    return LevelAtKey(samples, kTitleKey) > LevelAtKey(samples, kOtherKey) ? kTitleKey : kOtherKey;
   }
 };
 
@@ -75,9 +119,7 @@
   RunFrames(1);
   EXPECT_EQ(MusicLog(), std::vector<std::string>{"play midi\\title.mid"});
   EXPECT_EQ(game.musicChangePending, 0);
-  // The synth has to be ready before rendering, or silence would say nothing about the music.
-  ASSERT_TRUE(musicPerformance->Internals().synth->WaitUntilReady());
-  EXPECT_GT(Peak(200), kAudible);
+  EXPECT_EQ(HeardKey(200), kTitleKey);
   // The first frame cleared the pending flag, so three more frames add nothing to the log.
   RunFrames(3);
   EXPECT_EQ(MusicLog().size(), 1u);
@@ -127,6 +169,7 @@
     // The name moves on to the file that was asked for, even though the segment playing is still
     // the earlier one.
     EXPECT_EQ(Utf8(game.currentMusicName), name);
+    EXPECT_EQ(HeardKey(200), kTitleKey) << name;
   }
   EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -139,6 +182,7 @@
   RunFrames(1);
   EXPECT_EQ(MusicLog(), std::vector<std::string>{"play -"});
   EXPECT_EQ(musicSegment, nullptr);
+  EXPECT_EQ(HeardKey(200), kSilence);
   EXPECT_TRUE(TakeBoxes().empty());
 }
 
@@ -173,8 +217,49 @@
   RunFrames(1);
   EXPECT_EQ(TakeBoxes(), std::vector<std::string>{"miss|ループ失敗"});
   EXPECT_EQ(MusicLog().back(), "play midi\\other.mid");
-  ASSERT_TRUE(musicPerformance->Internals().synth->WaitUntilReady());
-  EXPECT_GT(Peak(200), kAudible);
+  EXPECT_EQ(HeardKey(200), kOtherKey) << "the new file, not the title still playing";
+}
+
+TEST_F(MusicFramesTest, ARequestIsHeardFromTheNextFrameAndAStopAtOnce) {
+  RunFrames(1);
+  EXPECT_EQ(HeardKey(200), kTitleKey);
+  // The title's note lasts 500 ms, so it still sounds throughout the second 200 ms.
+  AskForMusic("midi\\other.mid");
+  EXPECT_EQ(HeardKey(200), kTitleKey) << "no frame has carried the request out";
+  RunFrames(1);
+  EXPECT_EQ(HeardKey(200), kOtherKey);
+  StopMusic();
+  // The old piece fades over MusicSynth::kFadeFrames, 5 ms, which is left out of the measurement.
+  Render(20);
+  EXPECT_EQ(HeardKey(200), kSilence);
+  AskForMusic("midi\\title.mid");
+  RunFrames(1);
+  EXPECT_EQ(HeardKey(200), kTitleKey) << "a stop doesn't keep later music from sounding";
+}
+
+// The first note lasts 500 ms and the second a whole second after it. Had the piece gone on, the
+// last stretch would still lie in the second note.
+TEST_F(MusicFramesTest, NamingTheFilePlayingIsHeardFromItsBeginning) {
+  dir.Write("midi/both.mid",
+            MidiFileBytes({{0, 480, kTitleKey}, {480, 960, kOtherKey}}, kChurchOrgan));
+  RunFrames(1);
+  AskForMusic("midi\\both.mid");
+  RunFrames(1);
+  EXPECT_EQ(HeardKey(200), kTitleKey);
+  Render(700);
+  EXPECT_EQ(HeardKey(200), kOtherKey);
+  AskForMusic("midi\\both.mid");
+  RunFrames(1);
+  EXPECT_EQ(HeardKey(200), kTitleKey);
+}
+
+// Played once, the title would be over after half a second. The last stretch spans several starts
+// of its note, whose phases could cancel in LevelAtKey, so only the loudness is checked.
+TEST_F(MusicFramesTest, MusicIsStillHeardLongAfterItsLengthHasPassed) {
+  RunFrames(1);
+  EXPECT_EQ(HeardKey(200), kTitleKey);
+  Render(5000);
+  EXPECT_GT(Peak(1000), kAudible);
 }
 
 // Whatever step of InitMusic fails, what was made is released exactly once at exit,
